The metadata benchmark reports its in-process cost only as one average per file. A few files that take several times longer than the rest disappear into that figure, so a maintainer who wants to speed up extraction cannot tell which samples to look at.

Let the benchmark be run with `--slowest N`, before or after the optional folder, so that it also lists the N files whose rows take longest, slowest first, with their time, how that compares with the average, and their row count. Refuse an N that is not a whole number of at least 1. Runs without the option should report what they do today.

The report gives one figure for our own work: the `extractMetadata` line prints `ours` as microseconds per file, with `opening` and `reading` below it as a split by stage. All three are per-file figures for the whole set. The split says which stage costs time, but nothing says which file does. Metadata cost depends heavily on the file, since one JPEG may carry a handful of tags and another a long maker note, so the average probably mixes very different cases.

An example with invented costs shows the loss. Take three files that cost 100, 100 and 700 microseconds. Their average is 300, a figure that describes none of them, and the report prints just that. With `--slowest 1` the same run also prints a line with 700.0 us, 2.3x the mean, the file's row count and its name. That is enough to open the right sample in a profiler.

The command line has no room for such a request yet. `folder` is `argv[1]` whenever `argc > 1`, so `--slowest 5` today means a folder called `--slowest`. Unless such a folder with JPEG files exists, the program answers "no JPEG files under --slowest" and returns 1. The option therefore has to be recognised and taken out of the arguments before the folder is chosen.

I consider `QCommandLineParser` for this, but it would change more than the request needs. It rejects options it does not know and would want a `--` before a folder whose name starts with a dash, which works as a plain argument now. Looking up `--slowest` in `app.arguments().mid(1)` and removing it together with its value leaves the remaining arguments with their present meaning. The first one left is the folder, and `defaultFolder()` applies when none is left. This also makes the option work on either side of the folder.

The value needs a check, because `toInt` gives 0 for text it cannot parse, and 0 is also my marker for "option not given". For `--slowest many`, for `--slowest 0` and for `--slowest` as the last argument, the program should say that a whole number of at least 1 is needed and return 1. The last case needs no separate branch: `arguments.value(option + 1)` yields an empty string past the end, and that fails to parse. The existing "no JPEG files" message goes to `out` with exit status 1, so I report this error in the same way. That means creating `out` before the arguments are read instead of after `files.sort()`.

For the measurement itself, the tempting route is to start a timer per file inside the loop that produces `ours`. I decide against it, because the clock calls would then be part of the headline figure, and runs with the option would not compare cleanly with runs without it. A separate function, `slowestFiles`, makes its own pass over the files and runs only when asked for. The price is roughly one more measuring pass of `kRounds` rounds, which is acceptable for an explicit request in a benchmark.

A single timing per file is too noisy to rank by, since one interruption by the scheduler could put a cheap file at the top. I time each file `kRounds` times and take the middle value with `std::nth_element`. If a file takes 100 microseconds in nineteen rounds and 5000 in one, its average is 345, while its middle value stays 100. With an even number of rounds, the element at `rounds / 2` is the upper of the two middle ones. That is precise enough for a ranking and avoids averaging two elements.

Each timed call includes `kivo::filePathFromText` as well as `extractMetadata`, because converting the name is part of what a caller holding text pays, and the measurement behind `ours` probably counts it too. The ratio to the mean does compare a median with an average. So the heading says that the listed times are medians, and the column names the mean.

The order needs only the top of the list, so `std::partial_sort` with a descending comparison fits, and it brings in the `<algorithm>` header. N may exceed the number of files. `std::min` limits it, so `--slowest 10` on three files lists three, and the heading prints the number actually listed. Files with equal times may come out in any order, which does no harm here.

`extractMetadata` never fails and returns fewer rows for what it cannot read, so the row count is worth printing beside the time: a slow file with few rows is a different problem from a slow file with many. I print the path relative to `folder` to keep the lines short while still telling subfolders apart. The path goes to the stream after the formatted numbers, so it needs no conversion for `asprintf`. The block belongs directly below the stage split, ahead of the comparison with the other tools, because it explains our own figure.

Times differ from machine to machine, so a check should pin down the shape of the output and not its values. A run without the option should print no list. `--slowest 2` should give two lines in descending order when at least two files exist, whether it stands before or after the folder. An N above the file count should list each file once, and the three bad values above should return 1 with the message. The usage comment at the top has to mention the option as well, since it is where the command line is described.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Metadata rows per file, in process, against exiftool -fast and exiv2 -pa reading the same
-// files in one batch each. Usage: bench_metadata [FOLDER] (default: the corpus's exif-samples/jpg).
+// files in one batch each. Usage: bench_metadata [--slowest N] [FOLDER] (default: the corpus's
+// exif-samples/jpg). --slowest N also lists the N files whose rows take longest.
 
 #include "imaging/filepath.h"
 #include "imaging/source.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,19 +38,66 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What the rows of one file cost: the median of its rounds, so that a single interrupted round
+// does not make a file look slow.
+struct FileCost {
+    QString file;
+    double microseconds;
+    qsizetype rows;
+};
+
+// The `count` files (or all, if fewer) whose rows take longest, slowest first. A pass of its own,
+// so that the clock calls per file stay out of the mean.
+std::vector<FileCost> slowestFiles(const QStringList& files, qsizetype count, int rounds) {
+    std::vector<FileCost> costs;
+    costs.reserve(size_t(files.size()));
+    std::vector<double> times(size_t(rounds), 0.0);
+    for (const QString& file : files) {
+        qsizetype rows = 0;
+        for (double& time : times) {
+            QElapsedTimer timer;
+            timer.start();
+            rows = kivo::extractMetadata(kivo::filePathFromText(file)).size();
+            time = double(timer.nsecsElapsed()) / 1e3;
+        }
+        const auto middle = times.begin() + rounds / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        costs.push_back({file, *middle, rows});
+    }
+    const qsizetype listed = std::min(count, qsizetype(costs.size()));
+    std::partial_sort(costs.begin(), costs.begin() + listed, costs.end(),
+                      [](const FileCost& a, const FileCost& b) {
+                          return a.microseconds > b.microseconds;
+                      });
+    costs.erase(costs.begin() + listed, costs.end());
+    return costs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : defaultFolder();
+    QTextStream out(stdout);
+    QStringList arguments = app.arguments().mid(1);
+    int slowest = 0; // none listed unless asked for
+    const qsizetype option = arguments.indexOf(QStringLiteral("--slowest"));
+    if (option >= 0) {
+        bool isNumber = false;
+        slowest = arguments.value(option + 1).toInt(&isNumber);
+        if (!isNumber || slowest < 1) {
+            out << "--slowest needs a whole number of at least 1\n";
+            return 1;
+        }
+        arguments.remove(option, 2);
+    }
+    const QString folder = arguments.isEmpty() ? defaultFolder() : arguments.first();
     QStringList files;
     QDirIterator it(folder, {"*.jpg", "*.jpeg", "*.JPG"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         files.append(it.next());
     files.sort();
-    QTextStream out(stdout);
     if (files.isEmpty()) {
         out << "no JPEG files under " << folder << '\n';
         return 1;
@@ -87,6 +136,15 @@
                              kRounds);
     out << QString::asprintf("  of which ImageSource::open %.1f us, properties() %.1f us\n",
                              opening, reading);
+    if (slowest > 0) {
+        const std::vector<FileCost> costs = slowestFiles(files, slowest, kRounds);
+        out << QString::asprintf("slowest %d files (median of %d rounds each)\n",
+                                 int(costs.size()), kRounds);
+        for (const FileCost& cost : costs)
+            out << QString::asprintf("  %8.1f us  %5.1fx the mean  %4d rows  ", cost.microseconds,
+                                     cost.microseconds / ours, int(cost.rows))
+                << QDir(folder).relativeFilePath(cost.file) << '\n';
+    }
     const auto reference = [&](const char* name, const QString& program, QStringList args) {
         if (QStandardPaths::findExecutable(program).isEmpty()) {
             out << name << ": not installed\n";
